The tests for key input and for the status texts are repetitive and hard to read back. The key test clicks twelve keys in a row and then compares one combined list of codes, so a reader has to count positions to match a key with its code, and a wrong code is not tied to the key that caused it. The status test checks the status text and the position text separately after each state change. Please make these tests state each key or state together with its expected result, without dropping any check. Player behaviour stays as it is.

The key test has two halves that belong together but stand apart. First it calls QTest::keyClick twelve times on the same surface, and then it compares codes_of_keys() with a single list of eight numbers. The list is shorter than the sequence of clicks because Left, F5, Delete and Shift are expected to emit nothing. The comment above the comparison has to explain in prose which number belongs to which key, and that is a sign that the code itself does not say it.

The combined list is also weaker than it looks. Suppose key_pressed fires twice with 13 for Return and not at all for keypad Enter. The spy then holds 81, 113, 42, 53, 13, 13, 8, 27, which is exactly the expected list, so the present test passes. If each key is compared on its own, Return yields two codes where one is expected, and keypad Enter yields an empty list where 13 is expected. Both checks fail, and each names its key.

A second example concerns diagnosis. Suppose Left starts to report the code 0. The present comparison fails because a ninth entry, 0, follows 27, but any of the last four keys could have produced that entry. With one expectation per key, the check for Qt::Key_Left gets a list holding 0 instead of an empty list, while the checks for F5, Delete and Shift still pass. The failing line therefore identifies the key directly.

So I want the fixture to offer one operation that clicks a key and returns the codes emitted for it. The existing codes_of_keys() already converts the spied emissions into a QList<int>, and the key test is its natural user. I turn it into codes_for, which does the click, reads the spy in the same way and then empties it. The conversion loop and the comment about the first argument stay as they are.

The arguments need some care, because the test passes both plain characters such as 'Q' and values such as Qt::Key_Return. QTest::keyClick has separate overloads for char and Qt::Key, and the distinction matters: 'Q' and 'q' are expected to give 81 and 113, which a single Qt::Key could not express without extra modifiers. Converting everything to Qt::Key would change what is being tested. A small member template forwards the argument with its own type, so each click reaches the same overload as today.

Keypad Enter is the only click with a modifier, so codes_for takes the modifiers as a second parameter that defaults to Qt::NoModifier. That is also what keyClick uses when no modifier is given, so the other eleven clicks are unchanged. The keys are still clicked in the same order on one player, because the whole sequence stays within one test. Any dependence of one key on an earlier one is therefore exercised as before.

The moment at which the spy is emptied is a real choice. Clearing it before each click would silently discard an emission that arrives between two keys, or one that is already there when the test starts. The combined list catches such emissions today, and I do not want to lose that. If the spy is cleared after reading, a stray emission stays in it and is counted with the next key, whose comparison then fails. An emission that arrives after Shift has been read goes unnoticed, but the present test also reads the spy straight after the Shift click.

I considered a table of keys and expected codes with a loop over it. The mix of char and Qt::Key would need either two tables or a variant type, and every failure would be reported at the same line inside the loop, so each case would need an extra message. Twelve separate EXPECT_EQ lines are about as short, and each one reports its own line and shows the key in the failing expression. The check that clicks.count() is 0 still closes the test.

The status test has a similar split. After set_url, play, pause and stop it reads status_text() and then current_position_text(), each in its own expectation. The two texts describe one state, and the interesting fact is how they go together: "Playing" and "Paused" come with "01:15", while "Ready" and "Stopped" come with an empty position. Four pairs of expectations make that relation harder to see than it needs to be.

For this I add a file-local function, shown_texts, that returns both texts as a QStringList, and I compare it with a literal list per state. A helper that takes the expected texts and runs the expectations itself would report every failure from inside the helper, so I prefer to return a value. The cost is that the two texts share one expectation, but a failure still refers to the state's own line and both texts are compared. The function takes a const MediaPlayer&, because both methods are public const members of that interface.

An empty text deserves a moment's thought, since a QString can be null or merely empty. QString's equality treats the two as equal, so comparing inside a list gives the same verdict as comparing with "" directly. The very first check, where no URL has been set, covers only the status text today. I leave it alone, so that this work regroups existing checks and does not add a claim about the position text in that state.

What the tests must pin down is the same set of facts as before: eight keys with their codes, four keys with no emission, no clicks from key input, and the text pairs after each of the four state changes. The opening comment of the file describes how the input tests read back emissions, so it should mention the two helpers. I also include QStringList directly, because this file now names the type itself instead of only receiving it through the fake player's header.

@@ -3,11 +3,13 @@
  * click signals from the video surface, geometry and visibility, volume and mode settings, and the
  * status text across play, pause and stop. The MediaPlayerInput fixture shows a window, places the
  * player in it and spies on key_pressed and clicked, so each input test reads back what the player
- * emitted.
+ * emitted, one key at a time through codes_for. The status test reads the status and position texts
+ * together through shown_texts.
  */
 #include "support/fake_media_player.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -35,10 +37,17 @@
         player.set_geometry({10, 10, 100, 80});
     }
 
-    QList<int> codes_of_keys() const {
+    // Clicks `key` on the video surface and returns the codes the player emitted for it. A template,
+    // because QTest::keyClick has separate overloads for a char and a Qt::Key.
+    template <typename Key>
+    QList<int> codes_for(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(player.video_surface(), key, modifiers);
         QList<int> codes;
         // Each spied emission is a list of arguments, and the key code is the first of them.
         for (const QList<QVariant>& arguments : keys) codes << arguments.at(0).toInt();
+        // Cleared after reading, not before the click, so that a stray emission is not lost but
+        // counted with the next key.
+        keys.clear();
         return codes;
     }
 
@@ -49,23 +58,21 @@
 };
 
 TEST_F(MediaPlayerInput, KeysThatProduceACharacterArriveWithItsCode) {
-    QWidget* surface = player.video_surface();
-    QTest::keyClick(surface, 'Q');
-    QTest::keyClick(surface, 'q');
-    QTest::keyClick(surface, '*');
-    QTest::keyClick(surface, '5');
-    QTest::keyClick(surface, Qt::Key_Return);
-    QTest::keyClick(surface, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(surface, Qt::Key_Backspace);
-    QTest::keyClick(surface, Qt::Key_Escape);
-    QTest::keyClick(surface, Qt::Key_Left);
-    QTest::keyClick(surface, Qt::Key_F5);
-    QTest::keyClick(surface, Qt::Key_Delete);
-    QTest::keyClick(surface, Qt::Key_Shift);
-    // Only keys that produce a character are reported, with that character's code. Return and
-    // keypad Enter both give 13, Backspace gives 8 and Escape 27, while Left, F5, Delete and Shift
-    // emit nothing.
-    EXPECT_EQ(codes_of_keys(), (QList<int>{81, 113, 42, 53, 13, 13, 8, 27}));
+    // Only keys that produce a character are reported, with that character's code.
+    EXPECT_EQ(codes_for('Q'), QList<int>{81});
+    EXPECT_EQ(codes_for('q'), QList<int>{113});
+    EXPECT_EQ(codes_for('*'), QList<int>{42});
+    EXPECT_EQ(codes_for('5'), QList<int>{53});
+    // Return and keypad Enter give the same code.
+    EXPECT_EQ(codes_for(Qt::Key_Return), QList<int>{13});
+    EXPECT_EQ(codes_for(Qt::Key_Enter, Qt::KeypadModifier), QList<int>{13});
+    EXPECT_EQ(codes_for(Qt::Key_Backspace), QList<int>{8});
+    EXPECT_EQ(codes_for(Qt::Key_Escape), QList<int>{27});
+    // The remaining keys emit nothing.
+    EXPECT_EQ(codes_for(Qt::Key_Left), QList<int>{});
+    EXPECT_EQ(codes_for(Qt::Key_F5), QList<int>{});
+    EXPECT_EQ(codes_for(Qt::Key_Delete), QList<int>{});
+    EXPECT_EQ(codes_for(Qt::Key_Shift), QList<int>{});
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -101,23 +108,24 @@
     EXPECT_FALSE(player.mode("shuffle"));
 }
 
+// The status text followed by the position text, so that one check covers both for a state.
+static QStringList shown_texts(const MediaPlayer& player) {
+    return {player.status_text(), player.current_position_text()};
+}
+
 TEST(MediaPlayerStatus, StatusAndPositionTextFollowTheState) {
     FakeMediaPlayer player(nullptr);
     player.set_auto_start(false);
     // With no URL the status is empty; after set_url with auto start off it is Ready, not Playing.
     EXPECT_EQ(player.status_text(), "");
     player.set_url("file:///a.mp4");
-    EXPECT_EQ(player.status_text(), "Ready");
-    EXPECT_EQ(player.current_position_text(), "");
+    EXPECT_EQ(shown_texts(player), (QStringList{"Ready", ""}));
     player.play();
     player.set_position(75);
-    EXPECT_EQ(player.status_text(), "Playing");
-    EXPECT_EQ(player.current_position_text(), "01:15");
+    EXPECT_EQ(shown_texts(player), (QStringList{"Playing", "01:15"}));
+    // Pausing keeps the position text, while stopping clears it.
     player.pause();
-    EXPECT_EQ(player.status_text(), "Paused");
-    EXPECT_EQ(player.current_position_text(), "01:15");
+    EXPECT_EQ(shown_texts(player), (QStringList{"Paused", "01:15"}));
     player.stop();
-    EXPECT_EQ(player.status_text(), "Stopped");
-    // Stopping clears the position text, while pausing keeps it.
-    EXPECT_EQ(player.current_position_text(), "");
+    EXPECT_EQ(shown_texts(player), (QStringList{"Stopped", ""}));
 }
